The CRC-32 fast paths only run at full speed on large inputs. The eight-bytes-per-step path runs its three streams only on blocks of 12288 bytes. A caller feeding 4 KiB or 8 KiB buffers therefore never gets them, and the remainder of a longer buffer is processed as one dependent chain. The carry-less multiply path likewise refuses anything under 64 bytes. Buffers from 768 bytes up should benefit from the three streams, and buffers of 32 to 63 bytes should be folded where the CPU supports it. Checksums must stay identical for every length and split.

The problem is in the thresholds that guard the fast loops, not in the arithmetic. `crc32Slice8` enters its three-stream loop only while `n >= 3u * kStreamBytes`, and `kStreamBytes` is 4096, so the loop needs 12288 bytes in a single call. Below that, everything goes to the `while (n >= 8u)` loop, where each `slice8Step` has to wait for the register produced by the previous one. The comment above the constants gives avoiding that wait as the whole reason for having three streams.

The engine header describes this path as eight bytes per step with three streams at once, and a caller that streams a file through a modest read buffer would expect that. The image sealing tool feeds the engine one read buffer at a time, with the path chosen automatically. If its buffer is smaller than 12288 bytes, which I still have to check, then a machine without carry-less multiply never runs the three streams there, however large the image is.

A 4096-byte buffer shows the cost. Under the present condition the three-stream loop is skipped, and the buffer takes 512 `slice8Step` calls in one dependent chain. A larger buffer suffers too: with 20000 bytes, one block of 12288 is consumed and the remaining 7712 bytes take 964 single-chain steps. That remainder costs more sequential work than the 512 rounds of the block before it.

The simplest idea is to lower `kStreamBytes`, but then long inputs pay for it. Every block ends with two `mulModP` calls that join the registers, and a block sixteen times smaller means sixteen times as many joins over a large image. I prefer to keep 4096-byte streams for long inputs and add a second pass with 256-byte streams for whatever is left. Long inputs then keep their rare joins, and only the remainder uses the shorter blocks.

Another option is to split any length into thirds and compute the skip factors at run time. That covers every size with one loop, but it needs a modular exponentiation per call, and its cost matters most for exactly the short buffers I want to help. Two fixed lengths keep the factors as compile-time constants and the code easy to check.

The two passes differ only in the stream length, so I make the loop a template, `threeStreams`, with `StreamBytes` as its parameter. It takes `p` and `n` by reference and leaves them at the unconsumed rest, so the long pass, the short pass and the existing eight-byte loop simply follow one another. A `static_assert` requires the length to be a multiple of 8, because the inner loop advances `i` by 8 and would otherwise run past the end of a stream.

The factors keep their meaning. `skipOne` is x^(8 S) for a stream of S bytes, just as `kSkipOne` is today. `skipTwo` has to be x^(16 S), which is the square of `skipOne`, so I compute it as `mulModP(skipOne, skipOne)`. That requires `mulModP` to be `constexpr`, and it derives the second factor directly from the first, so the two cannot disagree about the stream length.

`mulModP` itself deserves attention, because a 768-byte block has much less work over which to spread two joins. Today it branches on each bit of `a`, and `a` is a CRC register whose bits follow no pattern a predictor can learn. I replace that branch and the conditional reduction of `b` with masks built by subtracting the tested bit from zero. A set bit gives an all-ones mask and a clear bit gives zero, so the product is the same. Each of the 32 rounds then does the same work whatever the data is.

With the new lengths, the 4096-byte buffer skips the long pass and makes five short blocks, 3840 bytes in all. Each block is 32 rounds of three independent steps, so that is 160 rounds, and the last 256 bytes take 32 single steps. The longest chain drops from 512 steps to 192, plus five joins. For 20000 bytes, the 7712 bytes after the long block become ten short blocks and a rest of 32 bytes, which is 4 single steps instead of 964. I expect a clear gain from this, but the break-even point at 768 bytes is an estimate, and the benchmark should confirm it on real hardware.

The carry-less multiply path has the same kind of threshold. `kClmulMinLength` is 64 because `crc32Clmul` unconditionally loads four 16-byte lanes. Nothing in the folding method demands that much, since the `while (n >= 16u)` loop after the lanes are merged already advances a single lane by 128 bits per block. An input shorter than 64 bytes can start with `x0` alone and go straight to that loop.

So I put the lane setup, the 64-byte loop and the three merging folds under `if (n >= 64u)`. Otherwise the function steps past the first 16 bytes, which `x0` already holds together with the incoming register. That register is XORed into the first block in both cases, so a continued computation behaves as before. Inputs of 64 bytes or more go through the same sequence of operations as now.

I set the new minimum to 32 rather than 16. The 16 bytes left in `x0` still have to be reduced through two table steps, so folding a 16-byte input would save nothing. At 48 bytes the table path takes six steps, while the new route takes two folds, in the loop over the two remaining blocks, followed by those two steps. At 31 bytes the minimum is not met and the table path remains the right choice. The dispatch should compare against this constant by name, which is worth checking, because then it needs no change of its own.

No caller should see a different checksum. Joining with shorter streams is the same identity with a smaller S, and starting from one lane is the existing 128-bit fold applied from the beginning. Stream lengths are internal, so the engine layout and the meaning of the path numbers are untouched. The cost is a second instance of the stream loop in the code, which is small and adds no tables for the firmware build.

The existing tests already compare the CRC against an expected value for various lengths, offsets and split points, and they must keep passing. The lengths worth pinning down explicitly are the new boundaries. For the table path those are 767, 768 and 769 bytes, then 12287, 12288 and 12288 plus 768, each compared with `IMAGECRC_PATH_BITWISE`. For folding they are 31, 32, 47, 48, 63 and 64 bytes, with a non-zero starting CRC as well, so that an error in how the register enters the single lane would show.

@@ -112,15 +112,14 @@
     return r;
 }
 
-// a * b mod P, both reflected (bit 31 is x^0).
-uint32_t mulModP(uint32_t a, uint32_t b)
+// a * b mod P, both reflected (bit 31 is x^0).  Uses masks, not branches: the
+// bits of a CRC register follow no pattern, so branches on them mispredict.
+constexpr uint32_t mulModP(uint32_t a, uint32_t b)
 {
     uint32_t product = 0u;
-    for (uint32_t m = 0x80000000u; m != 0u; m >>= 1) {
-        if ((a & m) != 0u) {
-            product ^= b;
-        }
-        b = (b & 1u) ? (b >> 1) ^ kCrc32PolyReflected : b >> 1;
+    for (int bit = 31; bit >= 0; --bit) {
+        product ^= b & (0u - ((a >> bit) & 1u));
+        b = (b >> 1) ^ (kCrc32PolyReflected & (0u - (b & 1u)));
     }
     return product;
 }
@@ -128,23 +127,37 @@
 // Three streams over consecutive thirds of a block run side by side, so the
 // table lookups of one do not wait for the others; their registers are then
 // joined: reg = s0 * x^(16 S) + s1 * x^(8 S) + s2 (mod P), S bytes per stream.
-constexpr size_t   kStreamBytes = 4096u;
-constexpr uint32_t kSkipOne     = reflect(xPowModP(8u * kStreamBytes), 32u);
-constexpr uint32_t kSkipTwo     = reflect(xPowModP(16u * kStreamBytes), 32u);
+// Long streams go first, so that a large input is joined rarely; short streams
+// then take the remainder, and inputs too small for a long block.
+constexpr size_t kLongStreamBytes  = 4096u;
+constexpr size_t kShortStreamBytes = 256u;
+
+// Consumes every whole block of 3 * StreamBytes; p and n are left at the rest.
+template <size_t StreamBytes>
+uint32_t threeStreams(uint32_t reg, const uint8_t *&p, size_t &n)
+{
+    static_assert(StreamBytes % 8u == 0u, "a stream is a whole number of eight-byte steps");
+    constexpr uint32_t skipOne = reflect(xPowModP(static_cast<uint32_t>(8u * StreamBytes)), 32u);
+    constexpr uint32_t skipTwo = mulModP(skipOne, skipOne);
+
+    while (n >= 3u * StreamBytes) {
+        uint32_t s0 = reg, s1 = 0u, s2 = 0u;
+        for (size_t i = 0; i < StreamBytes; i += 8u) {
+            s0 = slice8Step(s0, p + i);
+            s1 = slice8Step(s1, p + StreamBytes + i);
+            s2 = slice8Step(s2, p + 2u * StreamBytes + i);
+        }
+        reg = mulModP(s0, skipTwo) ^ mulModP(s1, skipOne) ^ s2;
+        p += 3u * StreamBytes;
+        n -= 3u * StreamBytes;
+    }
+    return reg;
+}
 
 uint32_t crc32Slice8(uint32_t reg, const uint8_t *p, size_t n)
 {
-    while (n >= 3u * kStreamBytes) {
-        uint32_t s0 = reg, s1 = 0u, s2 = 0u;
-        for (size_t i = 0; i < kStreamBytes; i += 8u) {
-            s0 = slice8Step(s0, p + i);
-            s1 = slice8Step(s1, p + kStreamBytes + i);
-            s2 = slice8Step(s2, p + 2u * kStreamBytes + i);
-        }
-        reg = mulModP(s0, kSkipTwo) ^ mulModP(s1, kSkipOne) ^ s2;
-        p += 3u * kStreamBytes;
-        n -= 3u * kStreamBytes;
-    }
+    reg = threeStreams<kLongStreamBytes>(reg, p, n);
+    reg = threeStreams<kShortStreamBytes>(reg, p, n);
     while (n >= 8u) {
         reg = slice8Step(reg, p);
         p += 8;
@@ -181,14 +194,16 @@
 constexpr uint64_t kFold128Low  = laneConstant(64u + 128u - 1u);
 constexpr uint64_t kFold128High = laneConstant(128u - 1u);
 
-constexpr size_t kClmulMinLength = 64u;
+// The last 16 folded bytes still take two table steps, so folding saves work
+// only from two 16-byte blocks up.
+constexpr size_t kClmulMinLength = 32u;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// n >= kClmulMinLength
+// n >= kClmulMinLength; four lanes from 64 bytes up, a single lane below that
 __attribute__((target("pclmul,sse2"))) uint32_t crc32Clmul(uint32_t reg, const uint8_t *p, size_t n)
 {
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
@@ -196,23 +211,28 @@
     const auto    load = [](const uint8_t *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); };
 
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
-    p += 64;
-    n -= 64u;
-
-    while (n >= 64u) {
-        x0 = _mm_xor_si128(fold(x0, k512), load(p));
-        x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
-        x2 = _mm_xor_si128(fold(x2, k512), load(p + 32));
-        x3 = _mm_xor_si128(fold(x3, k512), load(p + 48));
+    if (n >= 64u) {
+        __m128i x1 = load(p + 16);
+        __m128i x2 = load(p + 32);
+        __m128i x3 = load(p + 48);
         p += 64;
         n -= 64u;
-    }
-    x0 = _mm_xor_si128(fold(x0, k128), x1);
-    x0 = _mm_xor_si128(fold(x0, k128), x2);
-    x0 = _mm_xor_si128(fold(x0, k128), x3);
+
+        while (n >= 64u) {
+            x0 = _mm_xor_si128(fold(x0, k512), load(p));
+            x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
+            x2 = _mm_xor_si128(fold(x2, k512), load(p + 32));
+            x3 = _mm_xor_si128(fold(x3, k512), load(p + 48));
+            p += 64;
+            n -= 64u;
+        }
+        x0 = _mm_xor_si128(fold(x0, k128), x1);
+        x0 = _mm_xor_si128(fold(x0, k128), x2);
+        x0 = _mm_xor_si128(fold(x0, k128), x3);
+    } else {
+        p += 16;
+        n -= 16u;
+    }
     while (n >= 16u) {
         x0 = _mm_xor_si128(fold(x0, k128), load(p));
         p += 16;
